A capture written by the headless backend is always a PNG, whatever the file is called. Asking for "shot.jpg" gives PNG data under a JPEG name, which confuses tools that trust the extension, and there is no way to get a JPEG, BMP or TGA from a headless run.

Let the file extension choose the format: .jpg or .jpeg, .bmp and .tga, in upper or lower case. Any other name, including one without an extension, should still produce the PNG it produces today. Captures made through a custom capture function should stay as they are.

When no `capture` function is set, `HeadlessPlatform::CaptureScreen` builds a flat RGB buffer and passes it straight to `stbi_write_png`. The path is used only to create the parent folder, to name the output file and to fill in the recorded event. Nothing looks at the extension, so the name and the content can disagree, and the method still returns true because the write itself succeeded.

Take "shot.jpg" with a 1280x720 screen and `superSize` 1. Today the result is a 1280x720 PNG stored as shot.jpg, whose first bytes are the PNG signature. With the format taken from the extension, the same call writes a JPEG of the same size, starting with the bytes FF D8. For "shot.png" both versions end in `stbi_write_png` with the same filter setting, compression level and stride, so that result does not change.

The extension is the right place for the choice because it already travels with every request. A format parameter would have to be added to the backend interface, and so to each backend and its callers, for something the file name already says. The stb library in use here also has writers for JPEG, BMP and TGA that take the same tightly packed RGB data, so no new dependency and no second buffer layout are needed.

I separate the work into three small helpers: `FormatOf` maps a path to a `CaptureFormat`, `LongestSide` gives the format's own size limit, and `WriteFrame` calls the matching stb writer. The two PNG settings move into `WriteFrame`, next to the only call they affect. `CaptureScreen` then keeps its present shape of sizing, filling, writing and recording.

Matching ignores case, because names like "SHOT.JPG" are common and mean the same thing. `std::tolower` needs an argument in the range of `unsigned char`, so the lambda takes its character as that type; otherwise a non-ASCII byte in an extension could be passed as a negative value. Only the last extension counts, so "shot.jpg.png" is a PNG.

An unrecognised or missing extension falls back to PNG instead of failing. Refusing such names would be stricter, but a capture called "shot" or "shot.out" succeeds today, and a caller may depend on that. The fallback also covers a file named just ".jpg", because `std::filesystem::path` treats a leading dot as part of the stem and reports no extension for it.

Size needs some care. JPEG and TGA headers store the width and height in 16 bits, so neither can describe a side longer than 65535 pixels. The default `maxCaptureSide` of 8192 is far below that, but the member is public and can be raised. If it were set to 100000 and a JPEG 70000 pixels wide were requested, the present bound alone would let the width through, and the header would hold a truncated number. I therefore clamp to the smaller of `maxCaptureSide` and the format's limit, which gives a width of 65535 in that case.

That clamp goes through the existing branch, so the log message and the clamping of each side on its own work as before, and the message now reports the limit that was applied. For PNG and BMP `LongestSide` returns the largest `long`, so `maxCaptureSide` remains the bound in force. The example in the comment, 9600x5400 becoming 8192x5400, still holds with the default limit.

JPEG is lossy, so a decoded pixel may differ slightly from `frameColor` converted to bytes. I use quality 95, which should keep a flat colour close to the original while the file stays small. BMP and TGA store the bytes exactly. Anyone comparing exact colours should keep using PNG, BMP or TGA.

When a `capture` function is set, the method still records the event, passes the path on and returns the function's result before any format is considered. An offscreen renderer decides for itself what it writes, and interpreting the extension on its behalf would promise something this method cannot enforce. I state that in the comment beside the branch. Event recording does not change either: one `Capture` event with the path and `superSize`, whether or not the write succeeds.

The interface comment on the backends describes a capture as a PNG file. That still describes the default, but the wording should be widened separately to mention the headless backend's extra formats. Other backends choose their own encoding, and I leave them alone, since this change concerns only what the headless backend writes itself.

Tests should write one small capture per extension and check the leading bytes: FF D8 for .jpg and .jpeg, "BM" for .bmp, and the PNG signature for .png, an unknown extension and no extension. TGA has no leading signature, so its test should read the width and height from the header. An upper-case name and "shot.jpg.png" pin down the matching rule. For the 16-bit limit, a screen 70000 pixels wide and 1 pixel high with `maxCaptureSide` raised keeps the buffer small, and the JPEG should come out 65535 pixels wide. A final case with a `capture` function and a .jpg path should confirm that the function receives that path unchanged.

@@ -3,13 +3,16 @@
  * arguments, and keeps the state they share in one process-wide object. A screenshot request, for
  * example, has its path resolved here and then goes through backend(), which falls back to the
  * built-in headless backend when none is set. The headless backend turns requests into events and
- * writes captures itself as a flat PNG unless a capture function is set. Settings load on first
- * use and also give Screen its default size, so the size queries ask for them first.
+ * writes captures itself as a flat picture unless a capture function is set: JPEG, BMP or TGA when
+ * the file extension names one of those, else PNG. Settings load on first use and also give Screen
+ * its default size, so the size queries ask for them first.
  */
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,52 @@
 // 51, and 0.999 gives 255 where truncation would give 254.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// What the headless backend can write. A capture asks for one of these by its file extension.
+enum class CaptureFormat { Png, Jpeg, Bmp, Tga };
+
+// Upper and lower case count the same, so "SHOT.JPG" is a JPEG. Any other extension, or none,
+// means PNG. Only the last extension counts: "shot.jpg.png" is a PNG.
+CaptureFormat FormatOf(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // tolower needs a value in the range of unsigned char, and a plain char may be negative.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return CaptureFormat::Jpeg;
+    if (ext == ".bmp") return CaptureFormat::Bmp;
+    if (ext == ".tga") return CaptureFormat::Tga;
+    return CaptureFormat::Png;
+}
+
+// JPEG and TGA headers hold each side in 16 bits, so a longer side would be stored truncated.
+long LongestSide(CaptureFormat format) {
+    const bool sixteenBit = format == CaptureFormat::Jpeg || format == CaptureFormat::Tga;
+    return sixteenBit ? 65535L : std::numeric_limits<long>::max();
+}
+
+// `rgb` holds three bytes a pixel with no padding between rows, the one layout that the writers
+// without a stride argument accept. False when the file could not be written.
+bool WriteFrame(const std::filesystem::path& file, CaptureFormat format, int w, int h,
+                const std::vector<std::uint8_t>& rgb) {
+    const std::string name = file.string();
+    switch (format) {
+        case CaptureFormat::Jpeg:
+            // JPEG is lossy; quality 95 of 100 keeps the flat colour close to the frame colour.
+            return stbi_write_jpg(name.c_str(), w, h, 3, rgb.data(), 95) != 0;
+        case CaptureFormat::Bmp:
+            return stbi_write_bmp(name.c_str(), w, h, 3, rgb.data()) != 0;
+        case CaptureFormat::Tga:
+            return stbi_write_tga(name.c_str(), w, h, 3, rgb.data()) != 0;
+        case CaptureFormat::Png:
+            break;
+    }
+    // The headless frame is flat: no row filter and light compression keep captures fast.
+    stbi_write_force_png_filter = 0;
+    // With STB_IMAGE_WRITE_STATIC these two stb variables belong to this source file alone, so
+    // another user of the library keeps its own values.
+    stbi_write_png_compression_level = 1;
+    return stbi_write_png(name.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
 }  // namespace
 
 // --- HeadlessPlatform ---
@@ -69,20 +118,22 @@
 
 bool HeadlessPlatform::CaptureScreen(const std::filesystem::path& file, int superSize) {
     // The event is recorded before the function runs, so a capture that fails still appears in the
-    // list.
+    // list. The function gets the path as it stands and chooses the format itself.
     if (capture) {
         Record({PlatformEvent::Kind::Capture, file.string(), superSize});
         return capture(file, superSize);
     }
     long w = static_cast<long>(Platform::ScreenWidth()) * superSize;
     long h = static_cast<long>(Platform::ScreenHeight()) * superSize;
+    const CaptureFormat format = FormatOf(file);
+    const long maxSide = std::min<long>(maxCaptureSide, LongestSide(format));
     // Each side is clamped on its own, so the proportions can change: 1920x1080 at superSize 5
     // asks for 9600x5400 and gets 8192x5400.
-    if (w > maxCaptureSide || h > maxCaptureSide) {
+    if (w > maxSide || h > maxSide) {
         Log::Error("screen capture: " + std::to_string(w) + "x" + std::to_string(h) + " clamped to " +
-                   std::to_string(maxCaptureSide) + " pixels a side");
-        w = std::min<long>(w, maxCaptureSide);
-        h = std::min<long>(h, maxCaptureSide);
+                   std::to_string(maxSide) + " pixels a side");
+        w = std::min(w, maxSide);
+        h = std::min(h, maxSide);
     }
     const std::uint8_t px[3] = {Byte(frameColor.r), Byte(frameColor.g), Byte(frameColor.b)};
     // Three bytes a pixel with no padding between rows; the stride of w * 3 given to the PNG
@@ -97,13 +148,7 @@
     // then shows up as a failed write below.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // The headless frame is flat: no row filter and light compression keep captures fast.
-    stbi_write_force_png_filter = 0;
-    // With STB_IMAGE_WRITE_STATIC these two stb variables belong to this source file alone, so
-    // another user of the library keeps its own values.
-    stbi_write_png_compression_level = 1;
-    const bool ok = stbi_write_png(file.string().c_str(), static_cast<int>(w), static_cast<int>(h), 3, rgb.data(),
-                                   static_cast<int>(w) * 3) != 0;
+    const bool ok = WriteFrame(file, format, static_cast<int>(w), static_cast<int>(h), rgb);
     // Recorded whether or not the write succeeded; only the return value tells the two apart.
     Record({PlatformEvent::Kind::Capture, file.string(), superSize});
     return ok;
